The scrolling arithmetic in EditorViewModel is written out separately for rows and columns. EnsureCaretVisible, CenterCaret, ScrollRows and ScrollCols each repeat the same comparisons and subtractions for both axes. Resize also repeats the clamping and damage recording that ScrollTo already does. A correction to one copy can easily miss its twin, and then the two axes scroll by different rules. Please state each of these rules once and have both axes use it. Scroll positions, recorded scroll distances and the behaviour under line wrap must stay exactly as they are.

The scrolling code answers a few small questions, and it answers each of them twice. Is this position visible? Which first row or column brings it into view? Which one centres it? Where does a signed distance lead? The row answer and the column answer stand next to each other, in the same function or in two neighbouring ones, written with different variable names. I want each rule to exist once, with rows and columns passing their own numbers to it.

CenterCaret is the plainest case. It tests `cell.row < top || cell.row >= top + VisibleRows()` and then sets top to `Sub(cell.row + 1, VisibleRows() / 2)`. Two lines later it runs the same test and the same formula on `cell.col`, `left` and `VisibleCols()`. The only real difference is the `!m_wrap` guard on the column half, because wrapped text does not scroll sideways.

EnsureCaretVisible looks less symmetrical, but the difference is only in the numbers. Going up, the caret row itself becomes the top, while going left the result is `Sub(cell.col, kScrollMargin)`. Going down, top becomes `cell.row - rows + 1`, while going right the result is `Sub(cell.col + kScrollMargin, cols)`. If I write the downward case as `cell.row + 1 - rows`, both axes have the same shape. Each subtracts one amount when scrolling back, and adds another before subtracting the visible count when scrolling on.

So one function can take both amounts. Rows pass 0 and 1: no rows are kept in front of the caret when going up, and the caret lands on the last visible row when going down. Columns pass `kScrollMargin` for both. I prefer two parameters to a single margin, because one value cannot describe the row case: 0 and 1 differ, and forcing them to be equal would move the view by one row in one direction.

Reordering `cell.row - rows + 1` needs a check, since these are unsigned values and `Sub` stops at zero. The downward branch runs only when the row is at least `top + rows`, so the row is at least `rows` and `cell.row + 1` is greater than `rows`. `Sub` therefore never reaches its zero case here and gives the same number. With row 200, top 0 and 30 visible rows, the present line gives 200 - 30 + 1 = 171, and `Sub(201, 30)` also gives 171.

The column case needs no rearranging. With 80 columns visible from column 0, a caret at column 85 gives 85 + 10 - 80 = 15 today, and the shared function computes `Sub(95, 80)`, which is 15 again. Going back, column 30 with `left` at 40 gives 20 both ways. For centring, row 200 with top 0 and 30 visible rows gives 201 - 15 = 186 before and after. These numbers already stand in the comments, so I move them to the shared functions, where the arithmetic will live.

Both functions need the visibility test, so it becomes a small predicate: the position is at or after the first one shown and before `first + count`. That is the exact negation of the condition in CenterCaret. In EnsureCaretVisible the present code checks the near edge first and the far edge second. The shared version first returns `first` when the position is in view and otherwise decides by `pos < first`, so each position takes the same branch as it does now.

Very small windows deserve care, because the two functions treat them differently. EnsureCaretVisible raises the visible row count to at least 1, and its comment explains that a count of 0 would put the top one row below the caret. CenterCaret has no such minimum, and the columns have none in either function. I keep the minimum at that one call and do not hide it inside the shared code. Moving it there would change the result for columns in a window too narrow to show any.

ScrollRows and ScrollCols share another expression: convert the position to signed 64 bits, add the delta, stop at zero and convert back. The comment explaining the signed arithmetic stands only in ScrollRows, so a reader of ScrollCols has to find it elsewhere. With the expression in one function, the explanation sits beside it. For a top row of 3 and a delta of -5, the sum is -2 and the result is 0, now as before. The upper limit still belongs to ClampScroll, and the remaining comment keeps saying so.

Resize repeats a sequence, not a formula. It saves `m_topRow` and `m_leftCol`, later calls ClampScroll, and adds the two differences to `m_damage.scroll_rows` and `m_damage.scroll_cols`. ScrollTo stores the position it is given, clamps it and records the same differences. Calling `ScrollTo(m_topRow, m_leftCol)` at the end of Resize therefore does the same work. It asks for the position the view already has and lets the clamping correct it.

This holds only if nothing moves the scroll position between the start of Resize and that call, because ScrollTo reads the old values later than Resize does now. In between, Resize stores the size and, when the wrap width changes, drops the row count and renews the goal column. Going by their names, InvalidateRowCount and SetGoal probably leave `m_topRow` and `m_leftCol` alone, and I will confirm that in their bodies. In the comment's example, 100 rows with top row 90 and 20 rows now visible, the top becomes 80 and -10 is added to `scroll_rows`, as today.

`old_wrap` has to stay where it is, because the wrap width must be read before the new size is stored. Only the two saved scroll values can go. ScrollTo's comment gets a sentence saying that Resize passes the current position on purpose. Without it, a call that seems to scroll to where the view already stands could look like a mistake and be removed.

I place the shared functions in the anonymous namespace beside `Sub`, as plain functions over unsigned values. Private members would also work, but they would need new declarations in the class header, and the functions need no view state at all. I also considered one function that does both revealing and centring, but a mode argument would blur two clear rules. EnsureCaretVisible and CenterCaret keep their names and signatures, which matters because the key handling code calls both.

A test can pin this down through the public side: TopRow, LeftCol and the distances returned by TakeDamage. Useful cases are a caret just inside and just outside each edge, with the ten-column margin checked on both sides. Others are a delta that would pass zero, and a Resize that enlarges a view near the end of the text and must report the negative row distance. With line wrap on, the same caret moves should leave LeftCol at 0. All of these should pass both before and after the change, which is what a refactoring has to show.

@@ -30,6 +30,40 @@
     return a > b ? a - b : 0;
 }
 
+// Moves a row or column by a signed distance and stops at zero. Computed in signed 64 bits, because
+// a negative delta on an unsigned value would wrap around.
+std::uint32_t Shifted(std::uint32_t pos, std::int64_t delta)
+{
+    return std::uint32_t(std::max<std::int64_t>(0, std::int64_t(pos) + delta));
+}
+
+// The next three functions serve rows and columns alike: `first` is the first row or column shown
+// and `count` the number of visible ones.
+bool InView(std::uint32_t pos, std::uint32_t first, std::uint32_t count)
+{
+    return pos >= first && pos < first + count;
+}
+
+// The first row or column to show so that `pos` is in view; unchanged if it already is. Scrolling
+// back leaves `before` cells in front of `pos`. Scrolling on makes `pos` the cell number `after`
+// counted from the far edge, so that 1 makes it the last one shown. With 80 columns visible from
+// column 0 and 10 for both, column 85 gives 85 + 10 - 80 = 15; column 30 with `first` at 40 gives
+// 20.
+std::uint32_t FirstToReveal(std::uint32_t pos, std::uint32_t first, std::uint32_t count,
+                            std::uint32_t before, std::uint32_t after)
+{
+    if (InView(pos, first, count))
+        return first;
+    return pos < first ? Sub(pos, before) : Sub(pos + after, count);
+}
+
+// The same for centring, which also happens only when `pos` is out of sight. Row 200 with 30 rows
+// visible gives 201 - 15 = 186, which leaves 14 rows above it.
+std::uint32_t FirstToCenter(std::uint32_t pos, std::uint32_t first, std::uint32_t count)
+{
+    return InView(pos, first, count) ? first : Sub(pos + 1, count / 2);
+}
+
 }  // namespace
 
 EditorViewModel::EditorViewModel(EditorViewHost &host) : m_host(host) {}
@@ -73,8 +107,6 @@
     // The old wrap width has to be read before the new size is stored, as WrapWidth computes it
     // from m_width.
     const std::uint32_t old_wrap = WrapWidth();
-    const std::uint32_t old_top = m_topRow;
-    const std::uint32_t old_left = m_leftCol;
     m_width = std::max(width, 0);
     m_height = std::max(height, 0);
     // Without wrapping both widths are 0 and the cached row count stays good. With it, a new width
@@ -86,9 +118,7 @@
     }
     // A larger window can pull the text down: with 100 rows, top row 90 and 20 rows now visible,
     // the top becomes 80 and -10 is added to scroll_rows.
-    ClampScroll();
-    m_damage.scroll_rows += std::int64_t(m_topRow) - std::int64_t(old_top);
-    m_damage.scroll_cols += std::int64_t(m_leftCol) - std::int64_t(old_left);
+    ScrollTo(m_topRow, m_leftCol);
 }
 
 std::uint32_t EditorViewModel::VisibleRows() const
@@ -277,21 +307,21 @@
     m_leftCol = left_col;
     ClampScroll();
     // The distance actually moved after clamping is recorded, not the one asked for, and it adds
-    // up over several calls until TakeDamage.
+    // up over several calls until TakeDamage. Resize relies on this: it passes the current
+    // position to have it clamped to the new size.
     m_damage.scroll_rows += std::int64_t(m_topRow) - std::int64_t(old_top);
     m_damage.scroll_cols += std::int64_t(m_leftCol) - std::int64_t(old_left);
 }
 
+// Here and in ScrollCols the upper limit is left to ClampScroll.
 void EditorViewModel::ScrollRows(std::int64_t delta)
 {
-    // Computed in signed 64 bits, because a negative delta on an unsigned row would wrap around.
-    // The upper limit is left to ClampScroll.
-    ScrollTo(std::uint32_t(std::max<std::int64_t>(0, std::int64_t(m_topRow) + delta)), m_leftCol);
+    ScrollTo(Shifted(m_topRow, delta), m_leftCol);
 }
 
 void EditorViewModel::ScrollCols(std::int64_t delta)
 {
-    ScrollTo(m_topRow, std::uint32_t(std::max<std::int64_t>(0, std::int64_t(m_leftCol) + delta)));
+    ScrollTo(m_topRow, Shifted(m_leftCol, delta));
 }
 
 // Upward the caret row becomes the top; downward the view moves just far enough;
@@ -299,38 +329,24 @@
 void EditorViewModel::EnsureCaretVisible()
 {
     const EditorCell cell = LineToRow(m_caret);
-    std::uint32_t top = m_topRow;
-    std::uint32_t left = m_leftCol;
     // At least one row is assumed; with 0 the downward case would put the top one row below the
     // caret.
     const std::uint32_t rows = std::max<std::uint32_t>(VisibleRows(), 1);
-    if (cell.row < top)
-        top = cell.row;
-    else if (cell.row >= top + rows)
-        top = cell.row - rows + 1;
-    // With 80 columns visible from column 0, a caret at 85 sets left to 85 + 10 - 80 = 15. Going
-    // left, a caret at 30 with left at 40 sets it to 20. Wrapped text does not scroll sideways.
-    if (!m_wrap) {
-        const std::uint32_t cols = VisibleCols();
-        if (cell.col < left)
-            left = Sub(cell.col, kScrollMargin);
-        else if (cell.col >= left + cols)
-            left = Sub(cell.col + kScrollMargin, cols);
-    }
+    const std::uint32_t top = FirstToReveal(cell.row, m_topRow, rows, 0, 1);
+    // Wrapped text does not scroll sideways.
+    std::uint32_t left = m_leftCol;
+    if (!m_wrap)
+        left = FirstToReveal(cell.col, left, VisibleCols(), kScrollMargin, kScrollMargin);
     ScrollTo(top, left);
 }
 
 void EditorViewModel::CenterCaret()
 {
     const EditorCell cell = LineToRow(m_caret);
-    std::uint32_t top = m_topRow;
+    const std::uint32_t top = FirstToCenter(cell.row, m_topRow, VisibleRows());
     std::uint32_t left = m_leftCol;
-    // Scrolls only when the caret is out of sight. Row 200 with 30 rows visible gives top 201 - 15
-    // = 186, which leaves 14 rows above the caret.
-    if (cell.row < top || cell.row >= top + VisibleRows())
-        top = Sub(cell.row + 1, VisibleRows() / 2);
-    if (!m_wrap && (cell.col < left || cell.col >= left + VisibleCols()))
-        left = Sub(cell.col + 1, VisibleCols() / 2);
+    if (!m_wrap)
+        left = FirstToCenter(cell.col, left, VisibleCols());
     ScrollTo(top, left);
 }
 
